Call checking mishandles a leading `...` once batching is involved. If one argument carries extra leading dims, another whose parameter is `[..., 4, 16]` is reported as too short when it is simply `[4, 16]`, and an argument typed `[..., 16]` is reported against a longer parameter. Conversely, passing extra dims to a `...` parameter makes the whole call batched, which hides named-dim disagreements in its arguments. A leading `...` should stand for any number of dims in batched calls too, and a parameter that has one should not make a call batched. Such a call then gets the ordinary comparison and its message wording.

A leading wildcard is meant to stand for any run of leading dims, and `match_refs` treats it that way: it strips the wildcard from either side and aligns what remains at the ends. The batched path does not. `batched_detail` takes `arg.shape.size()` and `param.shape.size()` as they are, so a leading `...` counts as one real dim that the other side has to supply. The first pass of `check_args` makes the same mistake when it compares the two raw sizes to decide whether the call is batched.

The first consequence is a false finding. Take a callee with parameters f32[4] and f32[..., 4, 16], called with f32[8, 4] and f32[4, 16]. The first argument has rank 2 against 1, so `batched` becomes true. The second pair then reaches `batched_detail` with sizes 2 and 3, and it returns "rank: 2 < 3", although the wildcard may stand for no dims at all. With the wildcard left out of the count, both sides have two dims, 4 meets 4 and 16 meets 16, and the pair agrees.

The second consequence is a missed finding. An argument f32[2, 3, 16] for a parameter f32[..., 16] has raw ranks 3 and 2, so it turns batched mode on by itself. Yet that parameter already accepts any leading dims, so nothing about the call is batched. The cost falls on the arguments as a whole, because `batched_detail` compares only places where both dims are `Dim::Concrete`. If another parameter wants a dim named param.d and its argument has param.h, the disagreement passes silently. Once wildcard parameters stop setting `batched`, that pair should go through the ordinary comparison, which probably reports two different configuration names.

I put the wildcard test and the stripping into two small helpers beside `is_wildcard`, and let `match_refs` use them as well, so both comparisons share one notion of a leading wildcard. The alternative is to send every wildcard pair to `match_refs` even in a batched call. I reject that because it would apply strict named-dim matching to one argument of a call whose other arguments are compared leniently, and batched mode is deliberately lenient about names.

The argument side needs care too. An argument f32[..., 16] against a parameter f32[2, 4, 16] in a batched call gives "rank: 2 < 3" today, although its wildcard can cover the two missing dims. So the rank test applies only when the argument has no leading wildcard, and the loop runs over the trailing dims that both sides have. An argument without a wildcard that is still too short keeps its finding, but the count now leaves out the parameter's wildcard: f32[16] against f32[..., 4, 16] says "rank: 1 < 2" instead of "rank: 1 < 3".

I want the dim index in batched details to stay where it is. It counts within the parameter's full shape, wildcard included, so f32[9, 5, 16] against f32[..., 4, 16] gives "dim 1: 5 vs 4" now and must still do so in a call that is batched for another reason. Adding `param.shape.size() - n` to the loop index achieves that. When neither shape has a wildcard, `n` equals the parameter's rank, the added offset is zero, and the results are the same as before.

One wording change follows from the new batching decision. If f32[2, 3, 7] is passed for f32[..., 16] and nothing else makes the call batched, the detail is "dim 1: 7 vs 16" today. It will come from `match_refs` instead, which counts the index after the wildcard and prints dims in their debug form. I leave the argument's own wildcard alone in the batching decision: f32[..., 4, 16] passed for f32[4, 16] still turns batched mode on, since a wildcard there plausibly stands for batch dims.

Tests should pin both calls from the first two examples, one expecting no finding and the other expecting the param.d and param.h disagreement. They should also cover the wildcard argument against a longer parameter, the "rank: 1 < 2" text, and the unchanged "dim 1: 5 vs 4" in a batched call. An ordinary batched call without wildcards, such as f32[8, 4, 16] for f32[4, N], belongs beside them to show that it still agrees.

@@ -56,6 +56,14 @@
   const auto* named = std::get_if<Dim::Named>(&dim.value);
   return named && named->name == kWildcard;
 }
+// Whether a shape starts with the wildcard, which stands there for any number of leading dims.
+bool starts_wild(std::span<const Dim> shape) {
+  return !shape.empty() && is_wildcard(shape.front());
+}
+// The dims after a leading wildcard, or the whole shape when there is none.
+std::span<const Dim> after_wildcard(std::span<const Dim> shape) {
+  return starts_wild(shape) ? shape.subspan(1) : shape;
+}
 // The part before the first dot, or the whole name when there is none: "w.proj" gives "w", and "w"
 // gives "w".
 std::string_view head(std::string_view name) { return name.substr(0, name.find('.')); }
@@ -78,12 +86,8 @@
 // detail counts within the shorter span, not the full shape.
 std::optional<std::string> match_refs(TyRef a, TyRef b) {
   if (a.dtype != b.dtype) return dtype_detail(a.dtype, b.dtype);
-  std::span<const Dim> sa = a.shape, sb = b.shape;
-  bool wild_a = !sa.empty() && is_wildcard(sa.front());
-  bool wild_b = !sb.empty() && is_wildcard(sb.front());
-  if (wild_a) sa = sa.subspan(1);
-  if (wild_b) sb = sb.subspan(1);
-  if (wild_a || wild_b) {
+  std::span<const Dim> sa = after_wildcard(a.shape), sb = after_wildcard(b.shape);
+  if (starts_wild(a.shape) || starts_wild(b.shape)) {
     // Aligned at their ends; the long side's extra leading dims stand for the wildcard.
     bool b_short = sb.size() < sa.size();
     std::span<const Dim> shorter = b_short ? sb : sa, longer = b_short ? sa : sb;
@@ -456,19 +460,26 @@
 }
 
 // Batched mode: the argument carries extra leading dims; only concrete places of the
-// parameter's trailing dims are compared.
+// parameter's trailing dims are compared. A leading wildcard is not counted as a dim: the
+// parameter's asks for nothing, and the argument's stands for any leading dims it lacks.
 std::optional<std::string> batched_detail(TyRef arg, TyRef param) {
-  // Named dims on either side are never compared. Example: arg [8, 4, 16] and param [4, N] give
-  // offset 1; 4 matches 4 and N is skipped, so they agree.
+  // Named dims on either side are never compared. Example: arg [8, 4, 16] and param [4, N] are
+  // compared as [4, 16] and [4, N]; 4 matches 4 and N is skipped, so they agree.
   if (arg.dtype != param.dtype) return dtype_detail(arg.dtype, param.dtype);
-  if (arg.shape.size() < param.shape.size())
-    return "rank: " + std::to_string(arg.shape.size()) + " < " + std::to_string(param.shape.size());
-  std::size_t offset = arg.shape.size() - param.shape.size();
-  for (std::size_t j = 0; j < param.shape.size(); ++j) {
-    const auto* want = std::get_if<Dim::Concrete>(&param.shape[j].value);
-    const auto* have = std::get_if<Dim::Concrete>(&arg.shape[offset + j].value);
+  std::span<const Dim> arg_dims = after_wildcard(arg.shape);
+  std::span<const Dim> param_dims = after_wildcard(param.shape);
+  if (!starts_wild(arg.shape) && arg_dims.size() < param_dims.size())
+    return "rank: " + std::to_string(arg_dims.size()) + " < " + std::to_string(param_dims.size());
+  // Aligned at their ends; the index in a detail counts within the parameter's full shape.
+  std::size_t n = std::min(arg_dims.size(), param_dims.size());
+  arg_dims = arg_dims.last(n);
+  param_dims = param_dims.last(n);
+  std::size_t skipped = param.shape.size() - n;
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto* want = std::get_if<Dim::Concrete>(&param_dims[j].value);
+    const auto* have = std::get_if<Dim::Concrete>(&arg_dims[j].value);
     if (want && have && want->size != have->size)
-      return "dim " + std::to_string(j) + ": " + std::to_string(have->size) + " vs " +
+      return "dim " + std::to_string(skipped + j) + ": " + std::to_string(have->size) + " vs " +
              std::to_string(want->size);
   }
   return std::nullopt;
@@ -513,7 +524,8 @@
 }
 
 // An unknown callee is left unchecked, and arguments beyond the callee's parameters are ignored.
-// The first pass makes the whole call batched when any typed argument outranks its parameter.
+// The first pass makes the whole call batched when any typed argument outranks its parameter,
+// unless that parameter starts with the wildcard, which takes extra leading dims by itself.
 // Example: an arg [8, 4, 16] for a [4, N] parameter turns batched mode on, and then a rank-1 arg
 // for another rank-2 parameter reports "rank: 1 < 2".
 void check_args(Scope& scope, const Op& op, std::string_view target) {
@@ -524,7 +536,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     poll_interrupt();
     auto param = param_ty(callee->params[i]);
-    if (scope.inputs[i] && param && scope.inputs[i]->shape.size() > param->shape.size())
+    if (scope.inputs[i] && param && !starts_wild(param->shape) &&
+        scope.inputs[i]->shape.size() > param->shape.size())
       batched = true;
   }
   for (std::size_t i = 0; i < n; ++i) {
